When pipwick-mapcheck fails to produce something it was asked for, it says too little. If --render or --view fails, stderr carries only the underlying error text, without naming the picture, the map or the output file. If --view fails and no folder holding the game's level was found, the folders searched are not mentioned. If the report cannot be written to standard output, for example on a full disk, nothing is said and the exit status can still be 0. Each of these failures should be explained on stderr, and a report that could not be written should give exit status 1.

The checker has two optional products besides its report: the preview drawn by `render` and the level's first frame drawn by `view`. Both catch `std::exception` and print the program's name followed by `error.what()`, and nothing else. That text comes from the drawing code, which knows what went wrong but not which option the user gave. When one run asks for both pictures, two failures look alike on stderr, and a single failure does not say which picture is missing.

Take a run with `--render whole.png --view start.png cave.tmj` where the level view throws an exception whose text is T. Today stderr reads `pipwick-mapcheck: T`. With the new message it reads `pipwick-mapcheck: cannot draw the level view of cave.tmj into start.png: T`. The prefix stays at the front and the original text stays whole at the end, so a script that searches for either still finds it. The preview gets the same sentence with "the preview" in place of "the level view".

Both messages have the same shape, so I want one small helper, `printPictureError`, rather than two copies of the sentence that could drift apart. `view` already receives the map's path, but `render` receives only the `MapReport`, the output file and the time. I could look for the path in the report, but the report is handed to `renderMapPreview` by rvalue reference and may already be moved from when something throws, so reading it in the handler would be unsafe. Passing the path from `options.maps[index]` avoids that, and it is the spelling the user typed.

The level view has a second weakness. `gameDataFolder` falls back to `Data` when `chooseDataFolder` finds no folder holding the level. That fallback is deliberate, because a missing file is then named from there. Yet the user sees a complaint about something under `Data` and cannot tell that the other places were tried too. The candidates are the working directory's `Data`, the one beside the executable and the installed location, and `dataFolderCandidates` gives them in exactly that order.

I keep the fallback, since the drawing must be attempted with the same folder as today, and only record where the search went. If the executable is in `/opt/tool` and no candidate holds `Level 1.tmj`, a failed view gets a second line that starts with `pipwick-mapcheck: no folder holds the game's "Level 1.tmj"; looked in Data, /opt/tool/Data` and goes on with the installed path. When the executable's folder is unknown, only `Data` is tried, and the line names only that.

The search has to be described while the folder is being chosen, not afterwards in the handler. A file system call that throws inside the `try` would probably throw again if the handler repeated it, and that second exception would escape `view`. So `gameDataFolder` fills a string that `view` declares before its `try`, and the handler merely prints it when it is not empty. The line can also appear when the real cause is something else, such as an output file that cannot be written. It is still true then, and the first line carries the actual cause. When the picture succeeds, the string is dropped and nothing extra is printed.

The third gap is the report itself. `check` writes to `std::cout` and returns `status` without asking whether the stream accepted the text. For a sound map with `--json` and output going to a full device, the text may sit in the buffer until the program ends, the late write fails, and the status is still 0. An automated check would then take an empty or truncated document for a pass. With the new lines, the same run flushes the stream, prints `pipwick-mapcheck: cannot write the report to standard output` and returns 1.

One flush and test at the end of `check` is enough, because a failed stream stays failed: an error during an earlier map is still there after the closing `]}`. Testing after each map would only repeat the message. Stopping at the first write failure is possible, but it could skip a picture that the user asked for and that can still be drawn.

I considered a separate exit status for the unwritable report. A picture that cannot be drawn already sets `kExitMapProblem`, so 1 already covers requested output that was not produced, and a new number would be one more thing for scripts to learn. The comment at the top describes exit status 1 only in terms of maps and images, so it has to mention pictures and the report as well.

Tests should pin down that a failed preview and a failed level view each name their picture, map and output file on stderr and still end with the exception's text. A level view that fails with no data folder found should list the candidates. Where the platform offers a device that refuses writes, a sound map reported to it should end with status 1 and the standard output message. With a working stream, the flush changes neither the report's text nor the status.

@@ -1,7 +1,8 @@
 // pipwick-mapcheck [--render OUT.png [--time MS]] MAP...: one line per map with what it holds, the
 // images it names and those missing, or the game's own text for why it refuses the map; then a
 // warning line for each way in which the game will draw the map otherwise than the editor. Exit
-// status 1 when any map fails or lacks an image; warnings alone leave it 0. With --render (one
+// status 1 when any map fails or lacks an image, or when a picture or the report itself cannot
+// be written; warnings alone leave it 0. With --render (one
 // map only) the map is also drawn, as the game draws it, into OUT.png, with its tile animations
 // as they are MS milliseconds after loading (0 without --time). With --json the same report is
 // one JSON document on stdout. With --view the level's first frame, as the player sees it, is
@@ -25,30 +26,55 @@
 constexpr int kExitMapProblem = 1;
 constexpr int kExitUsage = 2;
 
+// Says on stderr which picture of which map could not be drawn into `file`, and why.
+void printPictureError(const std::string& picture, const std::string& map, const std::string& file,
+                       const std::exception& error) {
+    std::cerr << "pipwick-mapcheck: cannot draw " << picture << " of " << map << " into " << file << ": "
+              << error.what() << '\n';
+}
+
 // Draws the checked map into `previewFile`; false (with the reason on stderr) when it fails.
-bool render(mapcheck::MapReport&& report, const std::string& previewFile, std::chrono::milliseconds time) {
+// `map` is the map's path as the user gave it, for that message.
+bool render(mapcheck::MapReport&& report, const std::string& map, const std::string& previewFile,
+            std::chrono::milliseconds time) {
     try {
         renderMapPreview(std::move(report), previewFile, time);
         return true;
     } catch (const std::exception& error) {
-        std::cerr << "pipwick-mapcheck: " << error.what() << '\n';
+        printPictureError("the preview", map, previewFile, error);
         return false;
     }
 }
 
 // Where the game's own files are (Pipwick's sprite and sounds), found as the game finds them;
 // "Data" here when no folder holds the level, so that what is missing is named from there.
-std::string gameDataFolder() {
-    return files::chooseDataFolder(files::executableFolder(), PIPWICK_DATA_FROM_EXECUTABLE).value_or("Data");
+// `searched` then says which folders were tried; it is left alone when one was found.
+std::string gameDataFolder(std::string& searched) {
+    const auto executable = files::executableFolder();
+    if (const auto found = files::chooseDataFolder(executable, PIPWICK_DATA_FROM_EXECUTABLE)) {
+        return *found;
+    }
+    searched = "no folder holds the game's \"" + std::string(files::kLevelFileName) + "\"; looked in";
+    const char* separator = " ";
+    for (const auto& folder : files::dataFolderCandidates(executable, PIPWICK_DATA_FROM_EXECUTABLE)) {
+        searched += separator + folder;
+        separator = ", ";
+    }
+    return "Data";
 }
 
 // Draws what the player sees at the level's start into `viewFile`; false (with why on stderr) when it fails.
 bool view(const std::string& map, const std::string& viewFile) {
+    std::string searched;  // filled before the drawing starts, so that the handler only prints it
     try {
-        renderLevelView(map, gameDataFolder(), viewFile, mapcheck::kGameFrameWidth, mapcheck::kGameFrameHeight);
+        renderLevelView(map, gameDataFolder(searched), viewFile, mapcheck::kGameFrameWidth,
+                        mapcheck::kGameFrameHeight);
         return true;
     } catch (const std::exception& error) {
-        std::cerr << "pipwick-mapcheck: " << error.what() << '\n';
+        printPictureError("the level view", map, viewFile, error);
+        if (!searched.empty()) {
+            std::cerr << "pipwick-mapcheck: " << searched << '\n';
+        }
         return false;
     }
 }
@@ -77,11 +103,17 @@
             status = kExitMapProblem;
         }
         if (options.renderFile &&
-            !render(std::move(report), *options.renderFile, options.time.value_or(std::chrono::milliseconds(0)))) {
+            !render(std::move(report), options.maps[index], *options.renderFile,
+                    options.time.value_or(std::chrono::milliseconds(0)))) {
             status = kExitMapProblem;
         }
     }
     if (options.json) std::cout << "]}\n";
+    // A report that was lost or cut short (a full disk, say) must not pass for a good one.
+    if (!std::cout.flush()) {
+        std::cerr << "pipwick-mapcheck: cannot write the report to standard output\n";
+        status = kExitMapProblem;
+    }
     return status;
 }
 
